When a large source's body is encrypted on helper threads and that work ends in an exception, such as a failed allocation, the helpers taken from the run's shared supply are never given back. Later large files then get fewer helpers, or none. The helpers should return to the supply however the body ends, and still before the readings are compared and the output is committed. Encrypt also mixes thread handling, the single-threaded loop and the comparison of the two readings in one long stretch; these should stand apart. Output bytes and reported failures must stay the same.

The middle of Encrypt does three jobs in a row. It decides how many helper threads to ask for, it encrypts the body in one of two ways, and, when the key was derived from the source, it compares the tag of the second reading with the tag of the first. The problem I want to fix sits in the first job, but it is easy to overlook because the other two are written out around it.

The helpers come from m_bodyThreads->Take and go back through m_bodyThreads->Give, called on the line after EncryptInPieces returns. A comment there explains that they are given back before the result is looked at, so that a failed body does not keep the threads from other files. That holds for a failure reported as a Status. It does not hold for an exception, because an exception leaves EncryptInPieces without ever reaching the Give call.

An exception is realistic on this path. EncryptInPieces builds a CParallelBody, which holds buffers of one mebibyte per piece and starts threads, so std::bad_alloc is possible, and std::system_error from a thread that cannot start probably is too. Whether the run goes on after such an exception depends on the code around the coder, which still has to be checked. If it does go on, the loss is permanent, because CBodyThreads keeps a plain count of free helpers for all workers of a run.

Take a source of ten and a half pieces that is large enough to qualify. The present lines ask for 10 helpers. Suppose 4 are free, so helpers is 4 and the free count drops to 0. If EncryptInPieces throws, Give(4) is skipped and the count stays at 0. The next large source gets 0 helpers and falls into the plain loop, and so does every one after it until another worker returns some. With the new lines the same exception unwinds through a CTakenThreads object whose destructor calls Give(4), so the count is 4 again for the next file.

I considered catching the exception around EncryptInPieces, giving the helpers back and rethrowing. That would work, but it repeats the Give call on two paths and leaves the pairing to whoever changes this code next. An object that takes in its constructor and gives in its destructor states the rule once. The project has no such type on CBodyThreads itself, and the need is local to this function, so a small class in the anonymous namespace is enough.

The moment of giving back matters as much as the fact. Today the helpers return before the tags are compared, before IsUnchanged and before the commit. If the object lived until the end of Encrypt, a slow commit would hold threads that other files could use. I therefore put it in a block of its own that ends as soon as the body has a result, and the result is checked after that block. The order of events on a normal run stays as it is.

Unwinding order is also right. The CParallelBody is a local of EncryptInPieces, so it is destroyed before control gets back to the block in Encrypt that holds the helpers. Its destructor probably stops and joins its threads, which means the count only goes up once those threads are done. I add a sentence above EncryptInPieces saying that the helpers remain the caller's to give back, also when it throws, so that nobody adds a second Give inside it.

The condition for asking must not change. The present expression needs m_bodyThreads to be set, opened to be set, and opened->size to be at least kPiecesFrom. The new lines compute a wanted count from the two conditions on opened, which is 0 when either fails, and CTakenThreads calls Take only for a non-null supply and a wanted count above 0. When Take gives nothing, Count() is 0, the plain loop does the work, and the destructor calls no Give, just as the present else branch never does.

The plain loop then moves into a function of its own, EncryptInOneLoop. It needs the source, the opened status for the buffer size, the cipher, the output and the optional second-reading HMAC, and nothing else of the coder, so it can be a free function with no new member. Two orderings inside it must survive. The plain bytes go into the HMAC before EncryptBuffer overwrites them in place, and the first flag is true for the first chunk alone, because the keystream continues across chunks after that.

While moving it I noticed that TagSource has the same reading loop: allocate a CChunkBuffer, call ReadNext, return the read error if there is one, stop at 0 bytes, use the chunk. The rule that a read error is a failure and never the end of the source is only commented in one of the two copies. I put the loop into a small template, ForEachChunk, which takes what to do with each chunk and stops at the first failure. A template avoids wrapping each call in a std::function, and both callers become a few lines. EncryptInPieces fills whole pieces rather than chunks, so its loop does not belong here and I leave it alone.

The comparison of the readings becomes CompareReadings. It finishes the second HMAC, fails with EIO if that does not work, compares, wipes both tags after the comparison as the present lines do, and returns the changed-while-read failure when they differ. For example, if the first reading sees the three bytes abc and the second sees abd, the tags differ, and Encrypt returns FileError::kChangedWhileRead without committing, under the present lines and under the new ones alike. If both readings see abc, it goes on to the IsUnchanged check.

An empty source deserves a look, because both uses of the shared loop meet it. ReadNext gives 0 at once, the action is never called, and ForEachChunk returns success. In TagSource the HMAC is then finished over no bytes, which still gives a tag. In EncryptInOneLoop nothing is encrypted or written, so the output holds only what was written before the body. That is also what the present loops do when their first read gives 0.

Failures keep their values and their order. In TagSource a read error comes back as it is, and a refused Add gives EIO. In the plain body a read error comes first, then EIO from the HMAC, then the error of output.Write. In the piece path the Status of EncryptInPieces is returned unchanged. Nothing visible to a caller of EncryptFile differs, apart from the helpers surviving an exception.

A test should pin down the return of the helpers first. With a CBodyThreads of a known limit, it encrypts a large source, once successfully and once into an output whose write fails, and then checks that Take for the full limit gives the full limit. The exception path is harder to reach from outside and may need an allocation that is made to fail. Beyond that, one source encrypted with a derivation key, with and without body threads, should give identical files, and so should sources whose sizes sit just below, at and just above a chunk boundary, since both uses of ForEachChunk depend on the same end condition.

@@ -2,7 +2,8 @@
  * Encrypts one opened source into an output that appears under its name only once it is committed.
  * Control runs from the key to the header to the body: with a derivation set, the whole source is
  * first read to compute its tag and per-file key, then the header is written and the cipher keyed,
- * and then the body is encrypted in one loop or in pieces on helper threads. The key buffer filled
+ * and then the body is encrypted in one loop or in pieces on helper threads, which are given back
+ * however the body ends. The key buffer filled
  * while the header is written is what the pieces are encrypted with, so the header must come
  * first. Each failure returns before the commit.
  */
@@ -34,6 +35,64 @@
 }
 
 Status Changed() { return Fail(FileError::kChangedWhileRead); }
+
+// Helper threads taken from the run's shared ones for one body. They go back when this object
+// ends, also when an exception ends it, so that no failure keeps them from other files.
+class CTakenThreads {
+ public:
+  // Takes nothing when `threads` is null or `wanted` is 0.
+  CTakenThreads(CBodyThreads* threads, int wanted)
+      : m_threads(threads), m_count(threads != nullptr && wanted > 0 ? threads->Take(wanted) : 0) {}
+  CTakenThreads(const CTakenThreads&) = delete;
+  CTakenThreads& operator=(const CTakenThreads&) = delete;
+  ~CTakenThreads() {
+    if (m_count > 0) m_threads->Give(m_count);
+  }
+
+  int Count() const { return m_count; }
+
+ private:
+  CBodyThreads* m_threads;
+  int m_count;
+};
+
+// Reads the source to its end and calls `use` with each chunk and its size. Stops at the first
+// failure, of a read or of `use`. A read error is a failure, never the end of the source.
+template <typename Use>
+Status ForEachChunk(CSourceChunks& source, const FileStatus* opened, Use use) {
+  CChunkBuffer buffer(opened);
+  for (;;) {
+    const Result<std::size_t> got = source.ReadNext(buffer.Data(), buffer.Size());
+    if (!got) return got.Why();
+    if (*got == 0) return Status();
+    if (Status used = use(buffer.Data(), *got); !used) return used;
+  }
+}
+
+// The whole body on this thread. `again`, if any, takes every plain byte read.
+Status EncryptInOneLoop(CSourceChunks& source, const FileStatus* opened, CEncryptInterface& cipher,
+                        CAtomicFile& output, CHmacSha256* again) {
+  bool first = true;
+  return ForEachChunk(source, opened, [&](std::uint8_t* chunk, std::size_t size) -> Status {
+    // The tag covers the plain bytes, so they are added before EncryptBuffer overwrites the
+    // chunk in place.
+    if (again != nullptr && !again->Add(chunk, size)) return Fail(EIO);
+    cipher.EncryptBuffer(chunk, size, first);
+    first = false;
+    return output.Write(chunk, size);
+  });
+}
+
+// Different tags mean the source changed between the two readings, and the key in the header
+// would not be the one the encrypted bytes give. Both tags are wiped once they are compared.
+Status CompareReadings(CHmacSha256& again, std::uint8_t (&tag)[kHmacSha256Size]) {
+  std::uint8_t second[kHmacSha256Size];
+  if (!again.Finish(second)) return Fail(EIO);
+  const bool same = std::memcmp(tag, second, sizeof tag) == 0;
+  WipeMemory(tag, sizeof tag);
+  WipeMemory(second, sizeof second);
+  return same ? Status() : Changed();
+}
 
 }  // namespace
 
@@ -106,44 +165,25 @@
   if (!wroteHeader) return wroteHeader;
 
   CSourceChunks source(*m_input, opened, head);
+  CHmacSha256* const secondReading = again ? &*again : nullptr;
   // Asks for one helper per whole piece: a source of ten and a half pieces, if large enough, asks
   // for 10. When none is given, the plain loop does the work.
-  const int helpers = m_bodyThreads != nullptr && opened != nullptr && opened->size >= kPiecesFrom
-                          ? m_bodyThreads->Take(static_cast<int>(opened->size / CParallelBody::kPieceSize))
-                          : 0;
-  if (helpers > 0) {
-    Status body = EncryptInPieces(source, static_cast<std::uint64_t>(opened->size), output, helpers,
-                                  again ? &*again : nullptr);
-    // Given back before the result is looked at, so that a failed body doesn't keep the threads
-    // from other files.
-    m_bodyThreads->Give(helpers);
-    if (!body) return body;
-  } else {
-    CChunkBuffer buffer(opened);
-    std::uint8_t* chunk = buffer.Data();
-    bool first = true;
-    for (;;) {
-      // A read error is a failure, never the end of the source.
-      const Result<std::size_t> got = source.ReadNext(chunk, buffer.Size());
-      if (!got) return got.Why();
-      if (*got == 0) break;
-      // The tag covers the plain bytes, so they are added before EncryptBuffer overwrites the
-      // chunk in place.
-      if (again && !again->Add(chunk, *got)) return Fail(EIO);
-      m_cipher->EncryptBuffer(chunk, *got, first);
-      first = false;
-      if (Status wrote = output.Write(chunk, *got); !wrote) return wrote;
+  const int wanted = opened != nullptr && opened->size >= kPiecesFrom
+                         ? static_cast<int>(opened->size / CParallelBody::kPieceSize)
+                         : 0;
+  Status body;
+  {
+    // Given back at the end of this block, so that other files need not wait for the commit.
+    const CTakenThreads helpers(m_bodyThreads, wanted);
+    if (helpers.Count() > 0) {
+      body = EncryptInPieces(source, static_cast<std::uint64_t>(opened->size), output, helpers.Count(), secondReading);
+    } else {
+      body = EncryptInOneLoop(source, opened, *m_cipher, output, secondReading);
     }
   }
+  if (!body) return body;
   if (again) {
-    std::uint8_t second[kHmacSha256Size];
-    if (!again->Finish(second)) return Fail(EIO);
-    // Different tags mean the source changed between the two readings, and the key in the header
-    // would not be the one these bytes give.
-    const bool same = std::memcmp(tag, second, sizeof tag) == 0;
-    WipeMemory(tag, sizeof tag);
-    WipeMemory(second, sizeof second);
-    if (!same) return Changed();
+    if (Status same = CompareReadings(*again, tag); !same) return same;
   }
   // Comes after the last read and before the commit, so that an output mixed from two versions of
   // the source never takes its name.
@@ -155,6 +195,7 @@
 
 // Without a tag, pieces are read by offset and need no order among them. A tag depends on byte
 // order, so with `again` this thread reads the source in sequence and hands over filled pieces.
+// The helpers stay the caller's to give back, also when this throws.
 Status CCoder::EncryptInPieces(CSourceChunks& source, std::uint64_t size, CAtomicFile& output, int helpers,
                                CHmacSha256* again) {
   // The pieces are written at their offsets past the header, which must be on disk first.
@@ -204,14 +245,12 @@
 Status CCoder::TagSource(const FileStatus* opened, const SourceHead* head, std::uint8_t (&tag)[kHmacSha256Size]) {
   CHmacSha256 hmac;
   if (!hmac.Start(m_derivation->data(), m_derivation->size())) return Fail(EIO);
-  CChunkBuffer buffer(opened);
   CSourceChunks source(*m_input, opened, head);
-  for (;;) {
-    const Result<std::size_t> got = source.ReadNext(buffer.Data(), buffer.Size());
-    if (!got) return got.Why();
-    if (*got == 0) break;
-    if (!hmac.Add(buffer.Data(), *got)) return Fail(EIO);
-  }
+  Status read = ForEachChunk(source, opened, [&hmac](const std::uint8_t* chunk, std::size_t size) -> Status {
+    if (!hmac.Add(chunk, size)) return Fail(EIO);
+    return Status();
+  });
+  if (!read) return read;
   if (!hmac.Finish(tag)) return Fail(EIO);
   // The encryption reads the same open file again and must start at its first byte.
   m_input->Rewind();
